The wave output tests judge what was played almost entirely by its loudness, so a sound at the wrong pitch, or the wrong sound at the right length, would still pass. The tests for plain playback and looping should confirm that the expected tone is what was heard. Coverage should also grow to cases that loudness cannot settle: a muted group beside an audible one, two groups mixed and then one of them killed, and a queued sound that follows the first. Existing checks must stay as strict as they are.

TEnvelope is described as the loudness of the output in 10 ms windows, and its constructor works through the samples in steps of kRate / 100. The only member it keeps is mRms, so the samples themselves are gone once it is built. Every question a test can put to it is therefore about how loud a stretch was, and none is about what was in it. In a file meant to show what really reaches the output, that is a real gap.

PlayedSoundIsHeardForItsLength shows the weakness best. For each name it checks that the sounding time is within 0.06 s of the sound's length and that the level between the edges exceeds 3000. Neither check depends on which sound came out. If wave/blip.caf produced a 440 Hz tone for its half second, or broadband noise of similar strength, both checks would hold.

The numbers make this concrete. MakeSine defaults to an amplitude of 12000, which is an RMS of about 8485. Suppose the mix keeps that level and the blip.caf case plays 440 Hz instead of 660 Hz. Today 8485 is above 3000 and the case passes. With a measure of the 660 Hz component the result is close to 0, while the bound of 0.8 times the level is about 6788, so the case fails as it should.

The fixtures make a tone measure a natural choice, because the Ogg sounds are sines at 440 Hz and the CAF sound is one at 660 Hz. I add a ToneLevel method to TEnvelope that correlates the samples with a cosine and a sine of the wanted frequency. The result is scaled so that a pure sine yields its own RMS, which makes it directly comparable with Level. For this TEnvelope has to keep a copy of the samples, a few seconds of mono audio, which is cheap.

The support code also declares Correlation, which compares two runs of samples. I decide against it because it needs the reference aligned to the sample, whereas the onset here is only known to a 10 ms window. At 660 Hz a period is about 1.5 ms, so an alignment error inside one window could turn a perfect match into no match or a negative one. Taking the magnitude of the sine and cosine sums removes the phase from the question.

One long correlation over the whole stretch would have a similar problem with loops. The CAF fixture lasts half a second, which is 11025 frames, and IMA4 packets hold 64 frames, so it is padded to 173 packets or 11072 frames. Each repetition therefore brings 47 frames of padding, about 1.4 periods at 660 Hz, and the phase shifts by a fraction of a period. Summed over several repetitions, the pieces would partly cancel although every one of them is correct.

ToneLevel therefore measures slices of kRate / 20 samples, about 50 ms, and averages their magnitudes. A phase step then spoils at most the slice it falls in. The slice length also suits the two tones: 440 and 660 Hz differ by 220 Hz, which is almost exactly 11 periods in one slice, so a steady tone barely leaks into the measurement of the other. If the requested stretch holds no complete slice, the method returns 0, and a check that expects a tone fails instead of passing by accident.

In the playback test, each name now needs its frequency beside it, so the loop runs over a small array of name and frequency pairs. The names and their order stay the same, and the bound of 3000 on the level stays too. The extra check asks that at least 0.8 of that level be at the expected frequency. This leaves room for Vorbis and IMA4 coding noise, yet a wrong pitch cannot meet it.

LoopingSoundKeepsPlaying currently proves only that nothing falls silent for more than 1.5 s after the onset. A loop that refilled its buffers with garbage after the first pass would satisfy that. I keep that check and require the 660 Hz share over nearly the same span, again at 0.8 of the level. Two loop points fall into some 29 slices, so even if both slices were lost entirely, the mean would stay above 0.9 of the full value.

The existing mute test plays a single sound in group 1 and expects a level below 5. It cannot show whether the zero volume also reached group 0, because nothing plays there. I add a test that mutes the music group, then plays long.ogg in it and a looping blip.caf in the effects group. The 660 Hz tone has to be present, and the 440 Hz tone has to stay below 5 percent of it. The bound is relative because a small leak and coding noise remain while another sound plays.

Mixing needs a test of its own. Both sounds are loaded before either is played, so loading time does not separate their starts, and both tones must exceed 3000 between 0.2 and 0.5 s after the onset. Two sines of amplitude 12000 add up to at most 24000, which fits in 16 bits without clipping. Then KillAllSounds is called for the music group only, and the later stretch must hold 660 Hz without 440 Hz. That stretch starts 0.2 s after the moment of the call as the clock measures it, which leaves room for output latency.

For queued sounds, AddNextSound ignores a sound that has not loaded yet, so the test fetches blip.caf with loadNow set. It goes behind long.ogg rather than the shorter tone.ogg, because the first sound should still have plenty left to stream when the second one is queued. The sounding time must be 3.5 s within 0.1 s, which shows that both sounds were played in full. The tone checks then establish the order.

I do not want that test to claim a gapless change-over, because nothing I know of the interface promises one. The sound thread works in steps of 300 ms, so the second sound could start anywhere from 3.0 to about 3.3 s after the onset. A look at 3.35 to 3.45 s falls inside blip.caf in both cases. That stretch is two slices long, which is enough for a clear answer.

What remains is small. The constant pi comes from the standard numbers header, which fits because the engine headers already use a requires clause and so need C++20. The comment above TEnvelope has to mention tones as well as loudness. The cost is run time: the queued sound needs more than four seconds and the two group tests about three together. I accept that, since these tests can only observe the output in real time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,11 @@
     return true;
 }();
 
-// Loudness of the output in 10 ms windows.
+// Loudness of the output in 10 ms windows, and of single tones in it.
 class TEnvelope
 {
 public:
-    explicit TEnvelope(const std::vector<int16_t>& samples)
+    explicit TEnvelope(const std::vector<int16_t>& samples) : mSamples(samples)
     {
         const size_t window = kRate / 100;
         for (size_t at = 0; at + window <= samples.size(); at += window)
@@ -91,7 +92,30 @@
         return -1;
     }
 
+    // Mean loudness of one tone between two times in seconds, on the scale of Level (a pure sine
+    // answers its RMS). Each 50 ms slice is measured on its own, so a phase step where a sound
+    // starts over spoils no more than the slice it falls in.
+    double ToneLevel(double frequency, double from, double to) const
+    {
+        const size_t slice = kRate / 20;
+        const double step = 2.0 * std::numbers::pi * frequency / kRate;
+        size_t end = std::min(mSamples.size(), size_t(to * kRate)), n = 0;
+        double sum = 0;
+        for (size_t at = size_t(from * kRate); at + slice <= end; at += slice, ++n)
+        {
+            double re = 0, im = 0;
+            for (size_t i = 0; i < slice; ++i)
+            {
+                re += mSamples[at + i] * std::cos(step * double(i));
+                im += mSamples[at + i] * std::sin(step * double(i));
+            }
+            sum += std::sqrt(2.0 * (re * re + im * im)) / double(slice);
+        }
+        return n > 0 ? sum / double(n) : 0.0;
+    }
+
 private:
+    std::vector<int16_t> mSamples;
     std::vector<double> mRms;
 };
 
@@ -148,7 +172,13 @@
 
 TEST_F(WaveOutputTest, PlayedSoundIsHeardForItsLength)
 {
-    for (const char* name : {"wave/tone.ogg", "wave/blip.caf", "wave/tone.ogg?inmemory"})
+    struct TCase
+    {
+        const char* name;
+        double frequency;
+    };
+    const TCase cases[] = {{"wave/tone.ogg", 440}, {"wave/blip.caf", 660}, {"wave/tone.ogg?inmemory", 440}};
+    for (const auto& [name, frequency] : cases)
     {
         SCOPED_TRACE(name);
         if (!mManager)
@@ -159,7 +189,9 @@
         double onset = out.FirstSounding(0);
         ASSERT_GE(onset, 0);
         EXPECT_NEAR(out.SoundingSeconds(), length, 0.06);
-        EXPECT_GT(out.Level(onset + 0.05, onset + length - 0.05), 3000);
+        double level = out.Level(onset + 0.05, onset + length - 0.05);
+        EXPECT_GT(level, 3000);
+        EXPECT_GT(out.ToneLevel(frequency, onset + 0.05, onset + length - 0.05), 0.8 * level);
     }
 }
 
@@ -169,6 +201,43 @@
     ASSERT_TRUE(TSound::Get("wave/tone.ogg?group=1")->Play());
     TEnvelope out = Finish(1200);
     EXPECT_LT(out.Level(0, 1.1), 5);
+}
+
+TEST_F(WaveOutputTest, GroupVolumeZeroLeavesTheOtherGroupAudible)
+{
+    mManager->SetTypeVolume(TSound::kMusic, 0.0f);
+    ASSERT_TRUE(TSound::Get("wave/long.ogg?group=1")->Play());
+    ASSERT_TRUE(TSound::Get("wave/blip.caf?group=0")->Play(true));
+    TEnvelope out = Finish(1300);
+    double onset = out.FirstSounding(0);
+    ASSERT_GE(onset, 0);
+    double effect = out.ToneLevel(660, onset + 0.05, onset + 0.85);
+    EXPECT_GT(effect, 3000);
+    EXPECT_LT(out.ToneLevel(440, onset + 0.05, onset + 0.85), 0.05 * effect);
+}
+
+TEST_F(WaveOutputTest, KillingOneGroupLeavesTheOtherInTheMix)
+{
+    // Loaded first, so that the two start together.
+    TSoundPtr music = TSound::Get("wave/long.ogg?group=1", true);
+    TSoundPtr effect = TSound::Get("wave/blip.caf?group=0", true);
+    ASSERT_TRUE(music && effect);
+    ASSERT_TRUE(music->Play());
+    ASSERT_TRUE(effect->Play(true));
+    uint32_t played = oxGetMsSinceStart();
+    Frames(600);
+    mManager->KillAllSounds(TSound::kMusic);
+    double heard = (oxGetMsSinceStart() - played) / 1000.0;
+    TEnvelope out = Finish(1100);
+    double onset = out.FirstSounding(0);
+    ASSERT_GE(onset, 0);
+    EXPECT_GT(out.ToneLevel(440, onset + 0.2, onset + 0.5), 3000);
+    EXPECT_GT(out.ToneLevel(660, onset + 0.2, onset + 0.5), 3000);
+    // After the kill the effect goes on alone.
+    double from = onset + heard + 0.2, to = from + 0.6;
+    double left = out.ToneLevel(660, from, to);
+    EXPECT_GT(left, 3000);
+    EXPECT_LT(out.ToneLevel(440, from, to), 0.05 * left);
 }
 
 TEST_F(WaveOutputTest, FadeInRamps)
@@ -217,6 +286,30 @@
     ASSERT_GE(onset, 0);
     // Three times the sound's length without a break.
     EXPECT_GT(out.FirstSilent(onset) - onset, 1.5);
+    // And it is the sound itself that repeats.
+    EXPECT_GT(out.ToneLevel(660, onset + 0.05, onset + 1.5), 0.8 * out.Level(onset + 0.05, onset + 1.5));
+}
+
+TEST_F(WaveOutputTest, QueuedSoundFollowsTheFirst)
+{
+    TSoundPtr next = TSound::Get("wave/blip.caf", true);
+    ASSERT_TRUE(next);
+    TSoundInstancePtr instance = TSound::Get("wave/long.ogg")->Play();
+    ASSERT_TRUE(instance);
+    instance->AddNextSound(next);
+    TEnvelope out = Finish(4300);
+    double onset = out.FirstSounding(0);
+    ASSERT_GE(onset, 0);
+    // Both sounds in full.
+    EXPECT_NEAR(out.SoundingSeconds(), 3.5, 0.1);
+    double first = out.ToneLevel(440, onset + 0.05, onset + 2.9);
+    EXPECT_GT(first, 3000);
+    EXPECT_LT(out.ToneLevel(660, onset + 0.05, onset + 2.9), 0.05 * first);
+    // The change-over may wait for a step of the sound thread (300 ms); the second sound plays
+    // in this stretch with or without that wait.
+    double second = out.ToneLevel(660, onset + 3.35, onset + 3.45);
+    EXPECT_GT(second, 3000);
+    EXPECT_LT(out.ToneLevel(440, onset + 3.35, onset + 3.45), 0.05 * second);
 }
 
 TEST_F(WaveOutputTest, VolumeSetDuringTheSystemPauseTakesEffectAfterIt)
